When the geometry of a hip or valley rafter is refused, the user only gets "System ist unzulässig" and the place C1DachInput::CheckGeometry. The refused value is a derived length or height that the user never typed in, so nothing points to the entry that needs correcting. The message should go on to say which derived value was refused and whether it is too small or could not be calculated, and it should list the entered dimensions behind it. It should still begin with the present words and keep its place. Which systems are accepted must not change.

CheckGeometry ends with three tests, on b.l, b.h and b.ls. Each value must be finite and greater than 0.01, and each ThrowUnless raises the same text, "System ist unzulässig", with the same place. Once the exception leaves the method, it no longer shows which of the three tests failed. The values that led to the failure are lost as well.

This matters because the user does not enter these three values. The method derives the plan angles and m_dGeo from the holder's dimensions and then rewrites b from them. What the user can correct is lh, lwt, lwf, hh and lkh for roof type 6, or lh, ln, lkh, hn, dhn and a for type 7. A useful message therefore needs the derived value that failed and the entries it was calculated from. The exception type is the one the library's exports catch, and its box text shows the message followed by the place, so a longer message reaches the user without any further plumbing.

The obvious alternative is to check each entered dimension up front and name the bad one. I decide against it, because it would set up a second rule for what counts as valid. The present rule looks only at the derived values, and some zero entries may well still give a usable rafter; lwt is probably one, since it appears as a divisor inside an arctangent. An input check could refuse documents that calculate today. Keeping the condition exactly as it is and only enriching the text avoids that risk.

The three tests differ only in the value and its name, so I put the condition and the message into one local function, CheckLaenge. It returns silently when the value is finite and greater than 0.01, and otherwise it builds the text and throws C1Exception with the place used today. The text listing the dimensions is prepared in the two roof type branches, because only there is it clear which dimensions apply. It is formatted on successful runs too, but that is one short string per call and not worth deferring.

Take a hip rafter with lh, lwt and lwf of 4, hh of 0 and lkh of 0.5. The length passes and the height is refused, as the comment at that test already says. Today the message is just "System ist unzulässig". With the new lines it reads "System ist unzulässig: Höhe h = 0 m ist zu klein (lh = 4 m, lwt = 4 m, lwf = 4 m, hh = 0 m, lkh = 0.5 m)", and the zero behind the refusal can be seen at once.

The second case is a value that is not a number, which a zero or undefined input can cause; for a hip rafter an lh of 0 is probably such an input, because beta then becomes 0 and b.l is 0 divided by its sine, which is 0 too. Printing "nan m" would not help anyone, so a value that is not finite gets its own wording. If b.l is NaN, the message starts with "System ist unzulässig: Länge l ist nicht berechenbar", and the list of dimensions follows. The order of the tests stays l, h, ls, so when several values are bad, the length is still the one reported first.

CheckGeometry is a public method, so it could be called with a roof type other than 6 or 7. Neither branch runs then and the list stays empty. In that case CheckLaenge leaves out the parentheses, and the message still names the value that failed. The comment above the method gains a sentence about the refusal, since the message is now part of what the method offers.

A caller notices only the longer message text. Code that compares the whole text with "System ist unzulässig" would stop matching, so that has to be checked; a comparison of the beginning still holds. Tests should pin down the hh of 0 example with its full text, an uncalculable length with its own wording, and a valley rafter whose message lists hn, dhn and a. One more case should confirm that a value of exactly 0.01 is still refused and that a slightly larger one passes.

@@ -20,6 +20,23 @@
   if (o)
     o->RaiseError(text);
   throw C1Exception(text);
+}
+
+// Refuses a derived length of a hip or valley rafter that is not above 1 cm; NaN and infinity are
+// refused too. The user enters the dimensions and not this length, so the message lists them
+// (eingaben, may be empty) beside the length that failed.
+void CheckLaenge(double wert, const char* name, const CString& eingaben)
+{
+  if (std::isfinite(wert) && wert > 0.01)
+    return;
+  CString msg;
+  if (std::isfinite(wert))
+    msg.Format("System ist unzulässig: %s = %g m ist zu klein", name, wert);
+  else
+    msg.Format("System ist unzulässig: %s ist nicht berechenbar", name);
+  if (!eingaben.IsEmpty())
+    msg.AppendFormat(" (%s)", eingaben);
+  throw C1Exception(msg, "C1DachInput::CheckGeometry");
 }
 }  // namespace
 
@@ -310,9 +327,12 @@
 }
 
 // Derives the plan angles and m_dGeo from the holder's dimensions, then rewrites b from them.
-// Those dimensions must have been read before the call.
+// Those dimensions must have been read before the call. An unusable result throws, with the
+// dimensions in the message.
 void C1DachInput::CheckGeometry(BauteilDef& b)
 {
+  // The dimensions of the roof type as entered, for the message of a refused system.
+  CString eingaben;
   if (m_iDachtyp == 6) {
     // With lh = lwt = lwf = 4, phi is 90°, beta 45°, m_dGamma 45° and w 4.
     const double phi = std::atan((lwf - lwt) / lh) + Grad2Rad(90.0);
@@ -323,6 +343,8 @@
       m_dGeo[i] = g[i];
     m_dBeta = beta;
     m_dGamma = phi - beta;
+    eingaben.Format("lh = %g m, lwt = %g m, lwf = %g m, hh = %g m, lkh = %g m", lh, lwt, lwf, hh,
+                    lkh);
   } else if (m_iDachtyp == 7) {
     const double alpha = Grad2Rad(a);
     // d is the part of lh that belongs to the height dhn, bb the rest. For lh = 4, dhn = 1 and hn
@@ -335,6 +357,8 @@
       m_dGeo[i] = g[i];
     m_dBeta = beta;
     m_dGamma = alpha - beta;
+    eingaben.Format("lh = %g m, ln = %g m, lkh = %g m, hn = %g m, dhn = %g m, a = %g Grad", lh, ln,
+                    lkh, hn, dhn, a);
   }
   // Both types share the steps from here on through slots 0, 2 and 4 of m_dGeo, so these must keep
   // their meaning in both tables. For the hip example l = 4 / sin 45° = 5.657.
@@ -349,11 +373,8 @@
   b.alpha = Rad2Grad(al);
   b.art = 1;
   // NaN (a zero or undefined input) fails these tests as well
-  ThrowUnless(std::isfinite(b.l) && b.l > 0.01, "System ist unzulässig",
-              "C1DachInput::CheckGeometry");
+  CheckLaenge(b.l, "Länge l", eingaben);
   // A hip rafter with hh = 0 is refused here.
-  ThrowUnless(std::isfinite(b.h) && b.h > 0.01, "System ist unzulässig",
-              "C1DachInput::CheckGeometry");
-  ThrowUnless(std::isfinite(b.ls) && b.ls > 0.01, "System ist unzulässig",
-              "C1DachInput::CheckGeometry");
-}
+  CheckLaenge(b.h, "Höhe h", eingaben);
+  CheckLaenge(b.ls, "Länge ls", eingaben);
+}
